Starting an acquisition or a preview while an earlier source is still open goes wrong. The new record replaces the open source's identity before that source is closed, so the close reaches the wrong source or the next open gets a blank identity. If the old source refuses to close, it still counts as open after the manager is closed, and later starts keep failing.

A new start should close the earlier source properly and then open the requested one. Listing sources should leave an already open manager, and any acquisition running on it, alone. A record of the wrong kind should not disturb a running acquisition or preview.

The whole problem turns on m_sourceIdentity, which serves two purposes. It names the source that is open now, because MSG_CLOSEDS is sent with it, and it also names the source wanted next, because MSG_OPENDS takes it too. That works as long as one acquisition has fully ended before the next begins. An ordinary acquisition probably stays enabled after its pages arrive so that the user can scan more, so a second start with a source still open is a normal situation.

BeginAcquisition copies the record's identity into m_sourceIdentity without looking at m_sourceOpen. PreparePreview does the same right after setting m_preview to 1. Only later does OpenSource notice that a source is open and call CloseSource, and by then the identity of the source that is really open has been overwritten.

Take two scanners whose identities have Id 1 and Id 2, with scanner 1 open and enabled, and a call to Acquire for scanner 2. Under the present lines the identity becomes that of scanner 2, and OpenSource then tries to close "the open source" using Id 2. The manager probably refuses, since scanner 2 was never opened. CloseSource returns false, OpenSource returns false, and the acquisition cannot start.

The same scanner twice fails in a different way. The identity is right this time, so the close can succeed, but CloseSource blanks the identity, as its own comment says. OpenSource then goes straight on to MSG_OPENDS with an Id of 0 and an empty product name. Depending on the manager, that is either a failure or a request for some default source, and neither is what the record asked for.

The refusal also leaves lasting damage. CloseSourceManager calls CloseSource, ignores its result, and sets m_dsmOpen to false. If the source would not close, m_sourceOpen stays true although there is no manager any more. The next attempt opens the manager again, finds m_sourceOpen still set, and runs into the same failing close. Scanner 1 therefore blocks later starts although nothing useful is running.

I fix the order first. BeginAcquisition and PreparePreview close the earlier source while m_sourceIdentity still describes it, and only then copy the new record. With scanners 1 and 2, the close goes out with Id 1, the identity becomes that of scanner 2, and OpenSource finds nothing open and sends MSG_OPENDS with Id 2. Both callers need the same steps, so they share a small function, TwainReleaseSource. It can be a free function because IsSourceOpen, CloseSource and CloseSourceManager are public, and so the class declaration does not change.

TwainReleaseSource leaves the manager open when the close succeeds. This matters for callers that climb the steps themselves, because one that opened the manager before calling BeginAcquisition should not lose it. Only when the close fails does the function close the manager as well, so that the new start can open it afresh. Refusing the new start instead would be simpler, but OpenSource already shows the intention that a new source replaces an open one, and I keep to that.

OpenSource still needs its own repair, because it can be called twice in a row without a new record. I keep a copy of the identity across CloseSource and put it back before MSG_OPENDS. An alternative is to stop blanking the identity in CloseSource, but the blanking is deliberate and documented there, and SourceIdentity exposes the field to callers. Restoring it in the one place that needs it changes less.

CloseSourceManager now clears m_sourceEnabled and m_sourceOpen together with m_dsmOpen. The existing comment already says that the manager counts as closed even when the call failed, and a source cannot be open in a manager that is closed. The return value keeps its meaning: it reports only the result of MSG_CLOSEDSM. If the manager really is still open underneath, the next MSG_OPENDSM will probably be refused and the caller gets an ordinary failure.

The protocol gives one common reason for a refusal to be disabled: pages are still waiting to be transferred. MSG_RESET on DAT_PENDINGXFERS discards them, so CloseSource sends it after a first refusal and asks once more. Those pages are lost, but the source is being closed, so nobody would fetch them. If the reset or the second request fails, CloseSource returns false and the source stays open, as it does today. A source that agrees at the first request sees no additional call. On the refusal path LastStatus can now describe the reset or the second request, which a caller might notice.

LeaveAcquisition disables, closes the source and closes the manager in three separate steps, although CloseSourceManager already closes an open source first. With the reset in CloseSource, a stubborn source would be asked again and again. Now that the source flags cannot outlive m_dsmOpen through CloseSourceManager, a single call to it covers every state that was reached, and the order in the normal case is still source first, then manager.

EnumSources has a related fault. OpenSourceManager succeeds at once when the manager is already open, yet EnumSources closes the manager at its end and also when MSG_GETFIRST fails. Refreshing the device list during a scan therefore ends that scan silently. I record in openedHere whether the manager was closed on entry and close it only in that case. From a closed start the listing still opens and closes the manager as before. A caller that opened the manager itself now finds it still open afterwards. It remains to be checked that the source manager answers MSG_GETFIRST properly while a source is enabled.

BeginAcquisition also sets m_preview to 0 before it looks at record.kind. PreparePreview dispatches messages while it waits, so a handler could offer a camera record in the middle of a preview. The call returns E_INVALIDARG, but it has already cleared the preview mode under the waiting code. Checking the kind first makes the refusal free of side effects, and the result code stays E_INVALIDARG, which callers already expect. I post no additional end notice for an acquisition that is replaced, because the owner could take it for the end of the new one.

A test should use an entry point that records the destination Id of each triplet. It should start one source, acquire from another, and expect the close with the first Id before the open with the second. Starting the same source twice should show a complete identity in MSG_OPENDS. A source that refuses MSG_DISABLEDS until MSG_RESET arrives should close, and one that always refuses should leave IsSourceOpen and IsSourceEnabled false after CloseSourceManager. Listing during an acquisition should leave IsSourceEnabled true, and listing from a closed start should leave the manager closed. A camera record offered during a running acquisition should return E_INVALIDARG and leave the source enabled.

@@ -61,6 +61,17 @@
 std::string TwainFolderWithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Closes the source an earlier record left open, so that another record can take its place. This
+// has to happen before the new identity is copied in, because the closing calls name the open
+// source by the identity the object holds.
+//
+// The source manager stays open for the next source. Only a source that does not close properly
+// takes the manager down with it; the new start then opens the manager afresh.
+void TwainReleaseSource(CTwainImportSource& source) {
+  if (!source.IsSourceOpen()) return;
+  if (!source.CloseSource()) source.CloseSourceManager();
 }
 
 }  // namespace
@@ -148,6 +159,10 @@
   const bool closed = DsmCall(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) == TWRC_SUCCESS;
   // The manager counts as closed even when the call failed; the result only reports it.
   m_dsmOpen = false;
+  // A source that refused to close above is given up together with its manager. Were it still
+  // counted as open, every later OpenSource would try to close it first and fail again.
+  m_sourceEnabled = false;
+  m_sourceOpen = false;
   m_sourceIdentity.Id = 0;
   m_sourceIdentity.ProductName[0] = '\0';
   return closed;
@@ -155,7 +170,13 @@
 
 bool CTwainImportSource::OpenSource() {
   if (!m_dsmOpen) return false;
-  if (m_sourceOpen && !CloseSource()) return false;
+  if (m_sourceOpen) {
+    // Opening again means closing first, and closing blanks the identity. It is kept aside, so the
+    // request below names the same source and not an empty one.
+    const TW_IDENTITY wanted = m_sourceIdentity;
+    if (!CloseSource()) return false;
+    m_sourceIdentity = wanted;
+  }
   // m_sourceIdentity must hold the wanted source by now, copied from a record by BeginAcquisition
   // or PreparePreview. The request goes to the manager, hence the null destination.
   m_sourceOpen = DsmCall(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_sourceIdentity) == TWRC_SUCCESS;
@@ -164,9 +185,15 @@
 
 bool CTwainImportSource::CloseSource() {
   if (!m_sourceOpen) return false;
-  // An enabled source cannot be closed. If it refuses to be disabled, it stays open and the flags
-  // stay as they were.
-  if (m_sourceEnabled && !DisableSource()) return false;
+  // An enabled source cannot be closed, so it is disabled first.
+  if (m_sourceEnabled && !DisableSource()) {
+    // A source may refuse because pages still wait for their transfer. Nobody fetches them once the
+    // source is closed, so they are discarded and the source is asked a second time.
+    TW_PENDINGXFERS pending{};
+    if (DsmCall(&m_sourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) != TWRC_SUCCESS) return false;
+    // If it refuses again, it stays open and the flags stay as they were.
+    if (!DisableSource()) return false;
+  }
   const bool closed = DsmCall(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_sourceIdentity) == TWRC_SUCCESS;
   // The identity is blanked on closing, so the next acquisition has to copy it from its record
   // again.
@@ -220,13 +247,17 @@
 // ---- listing and acquiring ---------------------------------------------------------------------------
 
 HRESULT CTwainImportSource::EnumSources() {
+  // A manager that is open already serves an acquisition, a preview or a caller that opened it.
+  // Closing it would end their source as well, so the listing closes only what it opened itself.
+  const bool openedHere = !m_dsmOpen;
   if (!OpenSourceManager()) return E_FAIL;
   // Cleared only after the manager opened, so a failed opening leaves the earlier list in place.
   m_sources.clear();
+  // A local identity: m_sourceIdentity may belong to a source that is open at this moment.
   TW_IDENTITY identity{};
   TW_UINT16 result = DsmCall(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
   if (result != TWRC_SUCCESS) {
-    CloseSourceManager();
+    if (openedHere) CloseSourceManager();
     return E_FAIL;
   }
   while (result == TWRC_SUCCESS) {
@@ -247,15 +278,21 @@
     identity = TW_IDENTITY{};
     result = DsmCall(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
   }
-  CloseSourceManager();
+  if (openedHere) CloseSourceManager();
   // The loop also ends on an error in the middle of the list. That yields E_FAIL, though the
   // sources found so far stay in m_sources.
   return result == TWRC_ENDOFLIST ? S_OK : E_FAIL;
 }
 
 HRESULT CTwainImportSource::BeginAcquisition(const ImportDeviceInfo& record, const std::string& folder) {
+  // Checked before anything changes, so a refused record leaves a running acquisition or preview
+  // as it is.
+  if (record.kind != kDeviceKindTwain) return E_INVALIDARG;
+  // An ordinary acquisition stays enabled after its pages, so the earlier source may well be open
+  // still. It is closed while m_sourceIdentity describes it.
+  TwainReleaseSource(*this);
+  // A preview that was waiting for the closed source stops waiting.
   m_preview = 0;
-  if (record.kind != kDeviceKindTwain) return E_INVALIDARG;
   m_destination = TwainFolderWithSlash(folder);
   std::memcpy(&m_sourceIdentity, record.sourceIdentity.data(), sizeof(m_sourceIdentity));
   m_imageNames.clear();
@@ -266,8 +303,8 @@
 // Steps down from whatever state was reached, so it serves a half-finished start as well as a
 // running acquisition.
 void CTwainImportSource::LeaveAcquisition() {
-  if (m_sourceEnabled) DisableSource();
-  if (m_sourceOpen) CloseSource();
+  // Closing the manager disables and closes an open source first, and afterwards no source counts
+  // as open, whether or not it agreed.
   if (m_dsmOpen) CloseSourceManager();
 }
 
@@ -294,6 +331,9 @@
   state->pictureCount = 0;
   state->previewPath.clear();
   if (record.kind != kDeviceKindTwain) return E_INVALIDARG;
+  // A source still open from an acquisition makes way for the preview. As in BeginAcquisition, it
+  // is closed before its identity is replaced.
+  TwainReleaseSource(*this);
   // Makes SaveImage write to the single file in m_destination and ProcessEvent close the source
   // after the transfer.
   m_preview = 1;
